The tests reach the background article search only through its window, so a failure there could lie in the typing delay, the grid or the search itself. Test that search directly. While an older text is still being read, newer requests must be accepted, and only the list for the newest text may appear. Each list must respect where the search was opened from and whether inactive articles are hidden, and must leave the shared inventory dataset alone. A stopped search must show nothing more, refuse new texts, keep its list readable, and release its connections when destroyed.

The existing test for closing the window during a search states the contract in its comment. The search runs on its own attachment, closing the window ends it and shows nothing more, and no attachment is left behind. All of this is checked through `TfrmBuscarArticulos`: the test calls `Abrir(kPedido)`, then `AplicarBusquedaPendiente()`, and at the end compares the number of attachments with the number at the start. `BuscadorArticulos`, the class that makes those promises, is only reached through the window.

That matters because the window adds behaviour of its own. It schedules a search 50 ms after the last key, waits for the list when the user asks for it, and shows the list through a grid model. If a stale list appeared, a test on the window could not say whether the timer, the model or the worker was at fault. The window also closes and destroys the searcher together, so "stopped but still alive" is a state that such a test cannot hold and inspect.

`BuscadorArticulos` can be driven alone. Its constructor needs only a `db::ConnectionParams`, and `env.inventario.params()` supplies one for the same scratch database. It offers `Buscar`, `Esperar`, `Lista`, `TextoMostrado` and `Detener`, and its `AntesDeLeer` hook exists so that a test can hold a search on the worker. Nothing in the program has to change for this.

I derive a new fixture, `BusquedaDeFondo`, from `Busquedas`. The environment, the shared `inv` dataset and `Codigos` are already there, and a separate environment would only repeat them. The fixture holds the searcher in a `unique_ptr`, because one test has to destroy it and then count attachments while the environment is still alive.

For the hold I prefer two semaphores to a plain sleep. With a sleep, the test has to hope that the second request arrives while the first is still held. With semaphores, `retenida` tells the test that the worker has reached the hook, and `seguir` lets it go on. The hold has a time limit, so an `ASSERT` that ends a test early cannot leave the searcher's destructor waiting forever for its worker.

Member order matters here. The hook runs on the worker and touches both semaphores, so they must outlive the searcher, and therefore they are declared before it. The initial attachment count is also declared before the searcher, so it is taken before the searcher can open any attachment. The hook itself must be set before the first search, as its header asks, so each test that holds a search calls `Retener` first.

The first test covers overtaking. "CREMA" is requested and held before it reads. At that point `Ocupado()` must be true, `Esperar(50)` must time out with false, and `Lista()` must still be null. Then "BOTIQUIN" and "MUÑECA" are requested while the worker is still held. Both calls return before `seguir` is released, which also shows that `Buscar` does not wait for the worker.

Once the worker is released, `Esperar` must succeed, `TextoMostrado()` must be "MUÑECA", and the list must be the single code 7441001000165. `listaNueva` must have been emitted exactly once. I also count `error`, because a newer text cancels the statement of an older one, and that cancellation must not reach the user as a failure. Under the present lines a searcher that briefly published the "CREMA" list first would not be caught here; the count of one catches it.

The second test runs several searches one after another on the same searcher, since attachments and block memory may be reused between them. The pairs are chosen so that only one input changes. "BOTIQUIN" for an order gives `kBotiquin`, and the same text for a purchase gives an empty list. "EDICION 111" gives `kInactivo` with inactive articles shown and an empty list with them hidden. A searcher that compared only the text with the previous one would fail on the second of each pair.

That test also guards the shared dataset. Before the searches it filters `inv` with "DFV-100" and keeps the resulting codes, and afterwards it reads `inv` again and expects the same codes. The header says that the list handed back can be scrolled without touching the shared attachments. This is a direct way to notice if a search ever moved `inv`, which other windows probably rely on as well.

The third test covers stopping. It first shows the list for an empty text, where at least `kPantalla` rows, that is 40, must already be fetched. It then starts "CREMA", waits until the worker is in the hook, and calls `Detener()`. Here the hold is limited to 300 ms instead of being released by the test, because `Detener()` waits for the worker to end. Releasing it beforehand would let the search finish before the stop and make the case depend on timing.

After the stop, `listaNueva` must still have been emitted once, and `Buscar` must return false. The list already shown must still be readable to the end, so I compare its size with the row count of INVENTARIO. This is stronger than checking two fetched rows, because the rows beyond the first screen probably still have to come from the list's own attachment. It therefore fails if stopping closes that attachment too early.

The attachment count is needed in both places now, so I move the query on `MON$ATTACHMENTS` into a fixture member, `Conexiones()`. The window test keeps its exact check: the count at the end must equal `antes`. The new test also requires the count to be higher than `antes` while the list is shown. Without that, a searcher that quietly used the shared attachment would pass the comparison at the end.

I considered adding these checks to the window test instead, but that would keep the mixture I want to avoid and make a long test longer. I also leave out timing limits for `Buscar`: returning while the worker is held is a firmer proof than a number of milliseconds. The expected codes come from the demo inventory, and the only thing I take on trust is the behaviour that the searcher's header promises.

@@ -1,4 +1,5 @@
-// Article search and warehouse search over the demo inventory, driven offscreen.
+// Article search and warehouse search over the demo inventory, driven offscreen. The search that
+// runs behind the article window is also driven on its own, without the window.
 
 #include "catalogs/BuscadorArticulos.h"
 #include "catalogs/BusquedaArticulos.h"
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QTableView>
 #include <QTest>
@@ -38,6 +40,8 @@
 // Enter hands back this code.
 const QString kCremaDental = QStringLiteral("7501031311309");
 const QString kCremaCorporal = QStringLiteral("7441001000295");
+// Longest wait, in ms, for the background search; reached only when something is wrong.
+constexpr int kEsperaMaxima = 20000;
 
 // Reads one column of every row in the dataset's current result, as strings in row order, so a
 // test can compare a whole result with one QStringList.
@@ -77,6 +81,13 @@
         BusquedaArticulos::Filtrar(inv, texto, origen);
         return Columna(inv, "COD_BARRAS");
     }
+    // Counts user attachments to the inventory in the Firebird monitoring table; a flag of 0
+    // leaves out the server's own.
+    int Conexiones()
+    {
+        return EntornoPrueba::Entero(env.inventario, QStringLiteral(
+            "select count(*) from MON$ATTACHMENTS where MON$SYSTEM_FLAG = 0"));
+    }
     // Keys typed by hand: the window runs the search once the typing pauses.
     static void Teclear(TfrmBuscarArticulos *v, QWidget *control, const QString &texto)
     {
@@ -99,6 +110,34 @@
         v->AbrirDesde(&llamador);
         Procesar();
         return v;
+    }
+};
+
+// The background search without its window, over the same scratch inventory.
+class BusquedaDeFondo : public Busquedas {
+protected:
+    // The worker uses both semaphores until the searcher's destructor ends it, so they must stay
+    // declared before it; antes is counted before the searcher exists.
+    QSemaphore retenida, seguir;
+    const int antes = Conexiones();
+    std::unique_ptr<BuscadorArticulos> b = std::make_unique<BuscadorArticulos>(env.inventario.params());
+
+    // Holds the search of `texto` on the worker before it reads, until seguir is released or `ms`
+    // have passed; retenida tells the test that the search is there. Call it before the first
+    // search.
+    void Retener(const QString &texto, int ms = kEsperaMaxima)
+    {
+        b->AntesDeLeer = [this, texto, ms](const QString &leido) {
+            if (leido != texto)
+                return;
+            retenida.release();
+            seguir.tryAcquire(1, ms);
+        };
+    }
+    // Asks for a list and waits until it is shown.
+    bool Listar(const QString &texto, const QString &origen, bool ocultar)
+    {
+        return b->Buscar(texto, origen, ocultar) && b->Esperar(kEsperaMaxima);
     }
 };
 
@@ -346,10 +385,7 @@
 // nothing more and leaves no attachment behind; typing never waits for the list.
 TEST_F(Busquedas, CerrarMientrasBuscaTerminaLaBusquedaYNoDejaConexiones)
 {
-    // Counts user attachments in the Firebird monitoring table; a flag of 0 leaves out the
-    // server's own.
-    const QString conexiones = QStringLiteral("select count(*) from MON$ATTACHMENTS where MON$SYSTEM_FLAG = 0");
-    const int antes = EntornoPrueba::Entero(env.inventario, conexiones);
+    const int antes = Conexiones();
     QPointer<TfrmBuscarArticulos> v = Abrir(kPedido);
     v->AplicarBusquedaPendiente();
     ASSERT_TRUE(v->Lista());
@@ -377,7 +413,88 @@
     EXPECT_TRUE(llamador.isEnabled());
     EXPECT_TRUE(env.mensajes.mostrados().empty());
     // Back to the starting count: the search's own attachment was closed with the window.
-    EXPECT_EQ(EntornoPrueba::Entero(env.inventario, conexiones), antes);
+    EXPECT_EQ(Conexiones(), antes);
+}
+
+// Texts asked for while an older one is still being read overtake it: one list is shown, the
+// newest text's, and the cancelled search is not reported as an error.
+TEST_F(BusquedaDeFondo, SoloSeMuestraLaListaDelUltimoTextoPedido)
+{
+    Retener(QStringLiteral("CREMA"));
+    QSignalSpy listas(b.get(), &BuscadorArticulos::listaNueva);
+    QSignalSpy errores(b.get(), &BuscadorArticulos::error);
+    ASSERT_TRUE(b->Buscar(QStringLiteral("CREMA"), kPedido, false));
+    ASSERT_TRUE(retenida.tryAcquire(1, kEsperaMaxima));
+    EXPECT_TRUE(b->Ocupado());
+    EXPECT_FALSE(b->Esperar(50));  // still held: the wait times out
+    EXPECT_TRUE(b->Lista() == nullptr);
+    // Both calls return while the worker is held.
+    ASSERT_TRUE(b->Buscar(QStringLiteral("BOTIQUIN"), kPedido, false));
+    ASSERT_TRUE(b->Buscar(QStringLiteral("MUÑECA"), kPedido, false));
+    seguir.release();
+    ASSERT_TRUE(b->Esperar(kEsperaMaxima));
+    EXPECT_FALSE(b->Ocupado());
+    EXPECT_EQ(b->TextoMostrado(), QStringLiteral("MUÑECA"));
+    ASSERT_TRUE(b->Lista());
+    EXPECT_EQ(Columna(*b->Lista(), "COD_BARRAS"), QStringList{QStringLiteral("7441001000165")});
+    Procesar();
+    EXPECT_EQ(listas.count(), 1);
+    EXPECT_EQ(errores.count(), 0);
+}
+
+// One searcher serves every case in turn. Some neighbours differ only in the origin or in the
+// inactive setting, so the text alone must not decide the list.
+TEST_F(BusquedaDeFondo, CadaListaRespetaOrigenEInactivosSinMoverElDatasetCompartido)
+{
+    struct Caso {
+        QString texto, origen;
+        bool ocultar;
+        QStringList esperado;
+    };
+    const Caso casos[] = {
+        {QStringLiteral("CREMA"), kCompra, false, {kCremaDental, kCremaCorporal}},
+        {QStringLiteral("BOTIQUIN"), kPedido, false, {kBotiquin}},
+        {QStringLiteral("BOTIQUIN"), kCompra, false, {}},
+        {QStringLiteral("EDICION 111"), kPedido, false, {kInactivo}},
+        {QStringLiteral("EDICION 111"), kPedido, true, {}},
+        {QStringLiteral("EDICION 11"), kPedido, true, {QStringLiteral("9771234500112")}},
+    };
+    const QStringList compartida = Codigos(QStringLiteral("DFV-100"), kCompra);
+    ASSERT_EQ(compartida.size(), 2);
+    QSignalSpy listas(b.get(), &BuscadorArticulos::listaNueva);
+    int mostradas = 0;
+    for (const Caso &c : casos) {
+        ASSERT_TRUE(Listar(c.texto, c.origen, c.ocultar)) << c.texto.toStdString();
+        ASSERT_EQ(listas.count(), ++mostradas) << c.texto.toStdString();
+        EXPECT_EQ(listas.last().at(0).value<db::Dataset *>(), b->Lista());
+        EXPECT_EQ(b->TextoMostrado(), c.texto);
+        EXPECT_EQ(Columna(*b->Lista(), "COD_BARRAS"), c.esperado) << c.texto.toStdString();
+    }
+    EXPECT_EQ(Columna(inv, "COD_BARRAS"), compartida);
+}
+
+// Stopping drops the search that runs and refuses new ones, but the list already shown can be
+// read to its end; its attachment goes only with the searcher.
+TEST_F(BusquedaDeFondo, DetenidaNoMuestraNadaMasYSuListaSigueLegible)
+{
+    // Detener waits for the worker, so this hold ends by itself.
+    Retener(QStringLiteral("CREMA"), 300);
+    QSignalSpy listas(b.get(), &BuscadorArticulos::listaNueva);
+    ASSERT_TRUE(Listar(QString(), kPedido, false));
+    ASSERT_TRUE(b->Lista());
+    EXPECT_GE(b->Lista()->fetchedCount(), BuscadorArticulos::kPantalla);
+    EXPECT_GT(Conexiones(), antes);  // the list keeps an attachment of its own
+    ASSERT_TRUE(b->Buscar(QStringLiteral("CREMA"), kPedido, false));
+    ASSERT_TRUE(retenida.tryAcquire(1, kEsperaMaxima));
+    b->Detener();
+    Procesar();
+    EXPECT_EQ(listas.count(), 1);
+    EXPECT_FALSE(b->Buscar(QStringLiteral("CREMA"), kPedido, false));
+    ASSERT_TRUE(b->Lista());
+    EXPECT_EQ(Columna(*b->Lista(), "COD_BARRAS").size(),
+              EntornoPrueba::Entero(env.inventario, QStringLiteral("select count(*) from INVENTARIO")));
+    b.reset();
+    EXPECT_EQ(Conexiones(), antes);
 }
 
 // The CAJERO user lacks the permission to add articles: F1 and the Add button each show the
